When the open-drive tests for a failed key exchange or for passed-over volumes fail, the output does not say which fault or which reader was involved, because both loop over unnamed cases. A failure there should name its case, so the cause is clear without a debugger.

Two loops in these tests run the same checks over several setups without saying which setup is active. The key exchange loop iterates over `unreadable` and `unwritable` as bare `ReaderFaults` values. The volume loop iterates over four `ReaderStandIn` pointers with a single `EXPECT_TRUE`. Googletest reports the source line and the expression, and both are the same in every iteration.

Suppose `short_file` wrongly receives a key command. Today the report says that `r->model().cmd_writes().empty()` is false where true is expected, and it would read exactly the same for `lower`, `digit_reader` or `second`. With a name streamed into the check, the same failure also prints "short answer file". Likewise, if the open misbehaves only when `cmd_uncreatable` is set, a failed check in the loop body now carries the trace "no command can be written", whereas at present nothing separates it from the `answer_unreadable` pass.

For the faults I pair each `ReaderFaults` with a name in a small local table and put `SCOPED_TRACE` at the top of the loop body. The body probably holds several checks, so one trace covers them all, including any added later, while streaming a message into each check would be repetitive and easy to forget. The volume loop has just one check, so a streamed name is enough there. Splitting the faults into two tests would also name them, but it would duplicate the setup of the earlier state. Printing the loop index would be shorter, but the reader would have to count entries to interpret it.

The table of passed-over readers holds references, because `ReaderStandIn` is not copyable. The faults are plain values and can be copied. The set of cases, their order and the conditions checked stay the same, so a passing run still passes for the same reasons. These are tests themselves, so no further test is needed. Breaking one expectation locally is enough to confirm that the name appears in the output.

@@ -161,9 +161,14 @@
     ReaderFaults unreadable, unwritable;
     unreadable.answer_unreadable = true;
     unwritable.cmd_uncreatable = true;
-    for (const ReaderFaults &f : {unreadable, unwritable}) {
+    const struct {
+        const char *name;
+        ReaderFaults faults;
+    } cases[] = {{"no answer can be read", unreadable}, {"no command can be written", unwritable}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         ReaderStandIn reader;
-        reader.model().set_faults(f);
+        reader.model().set_faults(c.faults);
         // These globals are made to look like an earlier open. The failed exchange must zero the
         // key yet keep the root and the name.
         const std::string earlier_root = "/media/earlier-reader";
@@ -209,8 +214,15 @@
     // Only the chosen reader gets the key command. Earlier candidates are turned down without a
     // write, and the second valid reader is never reached.
     EXPECT_EQ(first.model().cmd_writes().size(), 1u);
-    for (ReaderStandIn *r : {&lower, &digit_reader, &short_file, &second})
-        EXPECT_TRUE(r->model().cmd_writes().empty());
+    const struct {
+        const char *name;
+        ReaderStandIn &reader;
+    } passed_over[] = {{"rejected identity", lower},
+                       {"name starting with a digit", digit_reader},
+                       {"short answer file", short_file},
+                       {"second valid reader", second}};
+    for (const auto &c : passed_over)
+        EXPECT_TRUE(c.reader.model().cmd_writes().empty()) << c.name;
     // The plain directory stays empty, so probing a volume creates nothing on it.
     EXPECT_TRUE(std::filesystem::is_empty(plain.path()));
 }
